When a parse ends early, through an error or because the progress handler stops it, the unread rows of float or text columns bound to caller-sized storage (`FloatRows`, `TextRows`) keep whatever that memory held before. Such rows should start as 0 or as empty text before any row is stored, so that callers can use a partial result. Memory between strided rows must stay untouched.

`resizeDataStorage` visits each binding and prepares the targets that the parser sizes: the arrays and the raw buffer, which `resizeRaw` clears with `memset`. A binding to `FloatRows` or `TextRows` matches none of those calls, because its array pointers and `rawData` are null. The loop therefore does nothing for it. That is right for sizing, since the caller owns the storage, but the starting values are skipped as well. The header promises that numbers and raw buffers are cleared to 0, and a column in caller-sized storage does not get that.

This matters when a parse throws before the last row, for example with the code `Stopped`. The caller often sizes its storage with `McDArray`, whose `resize` does not clear new elements of trivial types, so the remaining rows may hold indeterminate floats. Take `FloatRows` with `stride` 3 over 12 floats that all hold 7, four rows, and a parse that stops after two. Today elements 6 and 9, which belong to rows 2 and 3, still read 7. With the change, elements 0, 3, 6 and 9 are set to 0 first, the parse overwrites elements 0 and 3, and elements 6 and 9 read 0. Likewise, a `TextRows` entry that still holds "old" from an earlier use keeps that text today and becomes empty with the change.

I could ask every caller to clear its storage in its `rowsCounted` handler, but each would then repeat a rule that the parser already follows for its own numeric targets. `resizeDataStorage` is the natural place: the header says that `rowsCounted` runs before any target is sized, so `first` and `stride` are already described by then, and no row has been stored yet. Two small overloads of one helper fit beside `resizeRaw`, and the loop can call both for every binding because a null target returns at once.

For floats I need a loop instead of one `memset` over the whole range. With a stride, the elements in between may be the other components of a point or data the parser knows nothing about, so only `first[i * stride]` may be written. The index is a `long long`, because the row count times the stride can exceed `int` even when the row count fits. A null `first` is skipped, which covers a binding whose storage has not been described. With zero rows the loops do not run. The price is one extra write per row over memory that a complete parse fills anyway.

A caller that invokes `resizeDataStorage` directly must have room for that many rows whenever `first` is set; storing the rows needs the same room. A complete parse should give the same values as before, since clearing happens ahead of storing. A test should prefill strided floats and a list of texts, stop the parse partway, and check three things: stored rows keep their values, the rest read 0 or empty, and the floats between the rows still hold the prefilled value.

@@ -46,6 +46,27 @@
         throw std::bad_alloc();
     *column.rawData = buffer;
     std::memset(buffer, 0, bytes);
+}
+
+// Targets in storage that the caller sized in its rowsCounted handler. They
+// are not resized here, but their rows start as 0 or as empty texts, so that
+// a parse that ends early leaves no row with what the memory held before.
+void clearRows(const HxCSV::FloatRows* target, int rows)
+{
+    if (!target || !target->first)
+        return; // not bound, or no storage described
+    // Only the rows themselves: what lies between them belongs to others.
+    // Counted in 64 bits, as rows times stride may not fit an int.
+    for (long long i = 0; i < rows; ++i)
+        target->first[i * target->stride] = 0;
+}
+
+void clearRows(const HxCSV::TextRows* target, int rows)
+{
+    if (!target || !target->first)
+        return;
+    for (int i = 0; i < rows; ++i)
+        target->first[i].clear();
 }
 
 } // namespace
@@ -141,6 +162,9 @@
         resizeZeroed(column.floatData, rows);
         resizeZeroed(column.doubleData, rows);
         resizeRaw(column, rows);
+        // Sized by the caller already; only the starting values are missing.
+        clearRows(column.floatRows, rows);
+        clearRows(column.textRows, rows);
     }
 }
 
